SilenceNeverDecaysIntoSubnormals clears the OnePole before the silent run, so no signal ever decays in it, despite its name. The test should also follow an impulse left to ring down through the silence, since that tail is what would reach the slow subnormal range.

The test feeds 1.0 to `f` and then calls `f.clear()`, so the impulse is gone before the first silent tick, which the test itself expects to be exactly 0.0. The loop therefore only sees the guard value building up from an empty history. That is worth checking, but it is not the situation in the test's name: a decaying signal that would sink into subnormals if nothing stopped it. A guard that worked only from a cleared state would still pass.

I keep the cleared filter and its checks, and run a second `OnePole` with the same pole beside it, without clearing it. Simply dropping `f.clear()` would not work, because the 1e-34 limit and the exact zero on the first silent tick both depend on the empty history. With pole 0.9 the input gain is 0.1, so the tail alone is 0.1 * 0.9^n. Without the guard it would go below 1e-300 after about 6500 ticks and become subnormal at about 6700, so the existing 100000 iterations are ample.

The limit for the ringing filter has to follow the decay. On the first silent tick its output is about 0.09, which a flat 1e-34 limit would reject, while the new limit there is 0.11 * 0.9 + 1e-34, about 0.099. Much later the power vanishes and the limit is effectively 1e-34 again. The alternating offset of 1e-35 in `OnePole` settles at an output of about 4.7e-36 for this pole, which fits under that limit. While the tail and the offset are of similar size they can partly cancel, but rounding at that scale leaves either exact zero or a value far above 1e-300, so the existing condition suits this filter too.

That condition accepts exact zero, so a filter that simply went silent would satisfy it. The last output must therefore also be nonzero, which shows that the guard is still circulating once the impulse has gone. The per-tick checks on the ringing filter print the loop index, because where a failure occurs tells whether the decay or the guard is at fault.

@@ -114,6 +114,11 @@
     f.tick(1.0);
     f.clear();
     EXPECT_EQ(f.tick(0.0), 0.0);
+    // This one keeps its impulse. Without the guard its tail, 0.1 * 0.9^n after n silent ticks,
+    // would turn subnormal after about 6700 of them, well inside the loop below.
+    OnePole ringing(0.9);
+    ringing.tick(1.0);
+    double tail = 1.0;
     bool nonzero = false;
     for (int i = 0; i < 100000; ++i) {
         const double y = f.tick(0.0);
@@ -122,8 +127,16 @@
         ASSERT_LT(std::fabs(y), 1e-34);
         ASSERT_TRUE(y == 0.0 || std::fabs(y) > 1e-300);
         nonzero = nonzero || y != 0.0;
+        // The ringing filter must decay at least as fast as its pole dictates, down to the level
+        // of the guard, and meet no subnormal on the way. The 0.11 leaves a tenth of headroom over
+        // the filter's input gain of 0.1.
+        tail = ringing.tick(0.0);
+        ASSERT_LT(std::fabs(tail), 0.11 * std::pow(0.9, i + 1) + 1e-34) << i;
+        ASSERT_TRUE(tail == 0.0 || std::fabs(tail) > 1e-300) << i;
     }
     EXPECT_TRUE(nonzero);
+    // The impulse itself is long gone by now, so what is left is the guard value.
+    EXPECT_NE(tail, 0.0);
 }
 
 TEST(OneZero, UnityGainWhereTheGainIsGreatest) {
